When loading the sample rows fails partway, the benchmark that tried it is skipped with an error, but the incomplete table stays behind. Later benchmarks on that table take it as filled and can report times over missing rows. A failed load should not pass for a finished one: later benchmarks should load again, and should skip with an error if the table still lacks samples.

Prepare decides whether to fill a table by calling ToCreate, which only asks whether a table of that name exists. If it does not, ToCreate records it in created_tables and returns true, and Prepare then creates and loads it. When the load fails, Prepare skips the current benchmark and returns false, but the table it has just created is still there. On the next call with the same target and table, ToCreate returns false, the whole block is passed over, and Prepare returns true. Existence is being taken as proof of completeness, and that is the cause of the problem.

Take a table meant to hold 525,600 rows whose load stops after 200,000. Under the present code the first benchmark reports "loading the samples failed", and the next one on that table gets true and times its selects over 200,000 rows. An aggregate select over an interval without samples still yields a row of NULLs, so an interval benchmark probably notices nothing and prints a plausible, too fast figure. With the new code the failed Prepare drops the table, so the next call finds none and loads it again. If that load succeeds, the benchmark runs over all 525,600 rows; if it fails, the benchmark is skipped as the first one was.

Dropping the table is not enough alone, because whatever broke the load, such as a lost server, may break the drop too. I therefore also want Prepare to compare the row count with table.rows before it returns true. In the example, a failed drop leaves 200,000 rows, the comparison fails, and the benchmark is skipped with "the table does not hold all its samples". The count alone would also keep wrong figures out, but one passing failure would then cost every later benchmark on that table, so I prefer to have both. A flag remembering failed loads would need to be kept per target and table, and it would say nothing about what the table really holds.

The drop stays inside the branch where ToCreate returned true, so Prepare removes only a table that this run set out to create. When the drop succeeds, I also pop the last entry of created_tables, which is the one ToCreate has just pushed; otherwise the final cleanup would try to drop the same table twice. When the drop fails, the entry stays, so the cleanup gets another chance. HoldsAllRows returns false if the connection, the select or the fetch fails, since an unknown count is no ground for timing anything.

The count runs on every call that gets that far, after a fresh load as well as on reuse, so the library and the bare ODBC benchmarks are prepared alike. It happens in Prepare, before any timing loop starts, though it may warm the server's cache. A check worth making is to force a load to fail partway, then confirm that the next benchmark on that table reloads it, and that it is skipped when the drop is made to fail as well.

@@ -62,6 +62,17 @@
   for (int c = 1; c <= kValueColumns; ++c)
     length += std::snprintf(row + length, sizeof row - length, ", %.2f", (i % 997) * 0.25 + c);
   return row;
+}
+
+// Whether the table on the target holds every sample. A count that cannot be read is a no.
+bool HoldsAllRows(const Target& target, const SampleTable& table) {
+  BareConnection db(target);
+  if (!db.connected() || !db.OpenCursor("select count(*) from " + Quote(target, table.name)) ||
+      !db.Fetch(SQL_FETCH_FIRST))
+    return false;
+  uint32_t count = 0;
+  db.ReadInteger(1, &count);
+  return count == table.rows;
 }
 
 bool LoadSqlite(const Target& target, const SampleTable& table) {
@@ -87,19 +98,28 @@
                     [&](uint32_t i) { return "(" + RowValues(table, i) + ")"; });
 }
 
-// Points the library at the target, creates the table and fills it once per process.
+// Points the library at the target, creates and fills the table unless an earlier benchmark has
+// done so, and checks that all its samples are there.
 bool Prepare(benchmark::State& state, const Target& target, const SampleTable& table) {
   if (!UseOrSkip(state, target)) return false;
-  // ToCreate gates both the creation and the load, so a table is created and filled once per
+  // ToCreate gates both the creation and the load, so a table is filled successfully once per
   // process, and later benchmarks on it reuse the rows.
   if (ToCreate(target, table.name)) {
     sgEnsureTableExist(Token(), table.Info(), nullptr, 0);
     const bool loaded =
         &target == &kSqlite ? LoadSqlite(target, table) : LoadWithMultiRowInserts(target, table);
     if (!loaded) {
+      // ToCreate would take an incomplete table for a filled one, so it is dropped and the next
+      // benchmark loads it again. The entry that ToCreate has just added goes with it.
+      if (dbRemoveTable(Token(), table.name.c_str(), nullptr, 0) == 0) created_tables.pop_back();
       state.SkipWithError("loading the samples failed");
       return false;
     }
+  }
+  // The drop above can fail as well, which leaves an incomplete table in place.
+  if (!HoldsAllRows(target, table)) {
+    state.SkipWithError("the table does not hold all its samples");
+    return false;
   }
   return true;
 }
